The window tests check Ctrl+Z and Ctrl+Y only for text typed into a field. Nothing shows that the copy button, or marking and emptying a cell by shortcut, can be undone as steps of their own. Please cover these commands with undo, and redo after marking and emptying, because a command that merges with neighbouring typing would cost the user more work than intended.

The last test types "Ab" into edit1, and its closing checks confirm that Ctrl+Y brings "Ab" back into the plan and the field and sets `geaendert()` again. That is a single run of keystrokes, which is the case where folding is wanted. Commands have the opposite requirement: `Dokument::Schritt` treats the copy button as a step that never folds with typing, and `setze_verzichtbar` and `loesche_zelle` are each an undo step too. This test would still pass if the copy button merged with the typing around it.

The copy button is the most delicate case, because the step it records can look exactly like a keystroke. If the source cell holds only a teacher code, the copy changes just one field of the target cell. I therefore type "Ab" in lesson 1, copy it to lesson 2, and shorten the copied code to "A" with Backspace in the same field. The first Ctrl+Z must give "Ab" in lesson 2. The second must empty lesson 2 and leave "Ab" in lesson 1. The third must empty lesson 1 and clear `geaendert()`. If the copy folded with the Backspace, the first Ctrl+Z would already empty lesson 2, so the check for "Ab" there would fail.

For marking and emptying, the cell starts with the teacher "Ab" and the second room "12". Ctrl+Shift+V sets the mark on the first occupancy, and Ctrl+Shift+Delete empties the cell. One Ctrl+Z must restore both codes and the mark together, and edit1 and edit6 must show the codes again. Another Ctrl+Z must remove only the mark and leave "Ab" in place. Two Ctrl+Y then lead back to the empty, unmarked cell. Restoring the mark needs its own check because `ist_leer()` looks at the codes alone.

I drive the second case with shortcuts rather than through `popup_waehlen`. Opening and hiding a menu can move the active window on some platforms, and the undo keys probably depend on the main window being active. With shortcuts the focus stays in the field, so a failure points at the undo history and not at window activation. In the copy case I set the focus on edit1 again after the click and press End before Backspace, so the result does not depend on where the button leaves the focus or on whether the field's text is selected.

Both cases press undo several times, so I want two short fixture helpers, `rueckgaengig()` and `wiederholen()`, which send Ctrl+Z and Ctrl+Y to edit1, as the present undo test does with its own key clicks. I considered calling the document's undo directly, but that would bypass the key handling and the refresh of the fields, which these window tests exist to exercise. The program's behaviour does not change, and the present checks stay as they are.

@@ -84,6 +84,9 @@
     int stunde() const { return sitzung->auswahl().akt_stunde; }
     int klasse() const { return sitzung->auswahl().akt_klasse; }
     QWidget* fokus() const { return QApplication::focusWidget(); }
+    // Ctrl+Z and Ctrl+Y as pressed in edit1; they step through the history of the whole plan.
+    void rueckgaengig() { QTest::keyClick(edit(1), Qt::Key_Z, Qt::ControlModifier); }
+    void wiederholen() { QTest::keyClick(edit(1), Qt::Key_Y, Qt::ControlModifier); }
     // Index 0 marks the half under the mouse as verzichtbar, 1 clears that mark, and 3 empties the
     // cell, as the popup tests below use them.
     void popup_waehlen(int eintrag)
@@ -518,3 +521,51 @@
     EXPECT_EQ(edit(1)->text(), "Ab");
     EXPECT_TRUE(sitzung->dokument().geaendert());
 }
+
+TEST_F(Bearbeitung, CtrlZTakesBackTheCopyApartFromTheTypingBeforeAndAfterIt)
+{
+    neu();
+    klick(1, 1);
+    edit(1)->setFocus();
+    QTest::keyClicks(edit(1), "Ab");
+    QTest::mouseClick(kind<QToolButton>(*fenster, "SpeedButton1"), Qt::LeftButton);
+    ASSERT_EQ(stunde(), 2);
+    // The copy changed only the teacher code, and the typing goes on in that same field.
+    edit(1)->setFocus();
+    QTest::keyClick(edit(1), Qt::Key_End);
+    QTest::keyClick(edit(1), Qt::Key_Backspace);
+    ASSERT_EQ(sitzung->plan().zelle(1, 2, 1).erste.lehrer, "A");
+    rueckgaengig(); // the Backspace
+    EXPECT_EQ(sitzung->plan().zelle(1, 2, 1).erste.lehrer, "Ab");
+    rueckgaengig(); // the copy
+    EXPECT_TRUE(sitzung->plan().zelle(1, 2, 1).ist_leer());
+    EXPECT_EQ(sitzung->plan().zelle(1, 1, 1).erste.lehrer, "Ab");
+    rueckgaengig(); // the typing before it
+    EXPECT_TRUE(sitzung->plan().zelle(1, 1, 1).ist_leer());
+    EXPECT_FALSE(sitzung->dokument().geaendert());
+}
+
+TEST_F(Bearbeitung, MarkingAndEmptyingACellAreUndoneAndRedoneOneByOne)
+{
+    neu();
+    sitzung->dokument().setze_code({1, 2, 3}, Codefeld::lehrer, "Ab");
+    sitzung->dokument().setze_code({1, 2, 3}, Codefeld::raum2, "12");
+    const zellentyp& z = sitzung->plan().zelle(1, 2, 3);
+    klick(2, 3);
+    QTest::mouseClick(edit(1), Qt::LeftButton);
+    QTest::keyClick(edit(1), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(edit(1), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(z.ist_leer());
+    rueckgaengig(); // both halves and the mark come back together
+    EXPECT_EQ(edit(1)->text(), "Ab");
+    EXPECT_EQ(edit(6)->text(), "12");
+    EXPECT_TRUE(z.erste.ist_verzichtbar());
+    rueckgaengig(); // only the mark goes
+    EXPECT_FALSE(z.erste.ist_verzichtbar());
+    EXPECT_EQ(z.erste.lehrer, "Ab");
+    wiederholen();
+    EXPECT_TRUE(z.erste.ist_verzichtbar());
+    wiederholen();
+    EXPECT_TRUE(z.ist_leer());
+    EXPECT_FALSE(z.erste.ist_verzichtbar());
+}
